In a stack of five or more photos, the deeper cards are meant to fade, but a faded card does not fade evenly. Its photo shows through its own border and count, and those parts end up more solid than the rest of the card. With many photos this makes the faint cards at the back look muddy.

A faded card should look like one finished card made translucent, with the photo, border and count all fading by the same amount. Fully opaque cards should look as they do today, and the layout should not change.

The fade is computed in `cardOpacity` and applied in `paintEvent`. Depths 1 to 4 get 1.0, depth 5 gets 0.5, the value falls by 0.1 per step to 0.1 at depth 9, and from depth 10 it is 0 and the card is skipped. Those numbers are fine. The problem is how the loop in `paintEvent` uses them.

For each card, the loop calls `painter.setOpacity(card.opacity)` and then draws four things on top of each other: the photo, the border, the black shadow of the count, and the white count. `QPainter` applies its opacity to each drawing call separately. It does not treat the calls between `save` and `restore` as a group. Wherever two parts of a card overlap, the card therefore covers more of the background than its opacity says, and the lower part shows through the upper one.

Take a red photo on a card at depth 5, over a black background, and a pixel inside a digit of the count, away from the shadow. The photo is blended first at 0.5 and gives about (128, 0, 0). The white fill is then blended at 0.5 over that and gives about (191, 128, 128). The digit comes out pink, and the card covers 75% of the background there instead of 50%. A pixel that shows just the photo is covered 50%, as intended.

At depth 9 the opacity is 0.1, and the same pixel comes out at about (48, 26, 26). The card covers 19% of the background there, nearly twice the intended share. The border has the same fault, because it is stroked over a photo that is already blended in. Where the shadow lies under the edge of a digit, two blended parts pile up on the photo.

The result I want is that a card is first composed at full strength, and the finished picture is then blended once. For the digit at depth 5, the composed card is plain white at that pixel, and one blend at 0.5 over black gives about (128, 128, 128). At depth 9 it gives about (26, 26, 26). The photo's colour no longer leaks into the digit, and the background share is the same across the solid parts of the card.

I could try to correct this without a layer, by clipping the photo out of the area under the border and the digits. That means subtracting stroked outlines from paths, and the antialiased edges would still blend twice. Changing the values in `cardOpacity` does not help either, because the error depends on how many parts overlap at a pixel and not on the card alone. An offscreen `QImage` is the direct way to get group opacity with `QPainter`.

The opaque cards do not need this. At opacity 1.0, drawing the parts one after another straight onto the widget already gives the right picture, so I keep that path for them. A stack of up to four photos then allocates no layer at all, and its cards go through the same sequence of drawing calls as today. The faded cards take the other path, and there can be at most five of them, at depths 5 to 9.

Both paths must draw the same card, so the drawing of one card moves into `drawCard`, which takes the painter as a parameter and knows nothing about opacity. The things the cards have in common are the outline, the centred count path and the border colour. I collect them in a small `CardFace` that is built once per paint by `makeCardFace`. The count is still built at the origin and moved by the centre of its bounding box, and the pens keep their widths and colours.

The size of the layer needs some care. A layer the size of the card looks natural, but the count is drawn with clipping off and can be wider than the card when the number is long or the font is large. A card-sized layer would cut it off on faded cards only. I make the layer as large as the widget instead, so anything that the widget itself can show also fits in the layer.

The widget-sized layer also solves positioning. The top card's corner may fall on a half pixel when the spare room is odd, and a small image placed at such a position would be resampled and blurred. With a layer that starts at the widget's origin, `drawCard` gets the same `topLeft` on both paths, and the finished layer goes to (0, 0). The cost is some unused transparent area, which is acceptable because the widget is probably not much larger than the stack.

High-density screens matter too. A layer in logical pixels would be scaled up on a screen with a ratio of 2, and the faded cards would look softer than the opaque ones beside them. I therefore size the layer by `devicePixelRatioF()`, rounding up so that a fractional ratio does not lose the last row or column, and set that ratio on the image. The layer's painter also takes over the render hints of the widget's painter, so antialiasing and smooth scaling match.

One layer is enough for a whole paint. It is created when the first faded card comes up and cleared to transparent before each use; without that clearing, the previous card would be blended again. The inner painter has to end before the layer is drawn, hence its own scope in `drawFadedCard`. The format is `Format_ARGB32_Premultiplied`, which has the alpha channel that the clearing needs and which `QPainter` handles well.

A missing photo still works. `drawAspectFill` is called with a null `QImage` in that case, just as before, and `setOriginalImages` keeps a null image in that card's slot. Such a card has only its border and count in the layer, and the area between them stays transparent. Cards further down still show through a faded card, since the layer is blended over what is already painted. That is the purpose of the fade, and I leave it alone.

A test should render a stack of five photos twice, with the deepest photo red and then blue, and compare a pixel in the uncovered part of that card's border. The colours should now be equal within rounding, while today they differ by a quarter of the photo's colour. This assumes that "StrokeLine" is an opaque colour in the tested appearance, which has to be checked first. A second check should confirm that a pixel of the photo itself on that card is still a half-and-half mix with the background. The positions of the cards and the number they show stay untouched, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * opacity. setOriginalImages converts the images cards picks to QImage once, in card order, so
  * paintEvent can index drawnImages_ by card position. frameRect places the top card so the fan
  * fits when there is room, and the size hints use the same fan extent. Setters that change size,
- * fan or direction ask for a new layout; font and corner radius only repaint.
+ * fan or direction ask for a new layout; font and corner radius only repaint. paintEvent draws
+ * the opaque cards directly and each faded card through a layer, so that it fades as a whole.
  */
 #include "lumora/Views/PhotoStack.h"
 
@@ -21,7 +22,8 @@
 
 double cardOpacity(int k) {
     // Depths 1 to 4 are opaque; from 5 on the opacity drops 0.1 per step: 0.5 at 5, 0.1 at 9, and
-    // 0 from 10, where paintEvent skips the card.
+    // 0 from 10, where paintEvent skips the card. The value holds for the finished card: its photo,
+    // border and count fade together.
     return k <= 4 ? 1.0 : std::max(0.0, 1.0 - 0.1 * k);
 }
 
@@ -35,6 +37,62 @@
     const QRectF source((image.width() - used.width()) / 2, (image.height() - used.height()) / 2,
                         used.width(), used.height());
     painter.drawImage(target, image, source);
+}
+
+// What the cards of one stack share, in the coordinates of a card whose corner is the origin.
+struct CardFace {
+    QPainterPath outline;
+    // The count as an outline, so its soft black shadow can be drawn under the white fill.
+    QPainterPath count;
+    QColor stroke;
+};
+
+CardFace makeCardFace(const QSizeF& size, double cornerRadius, double fontSize,
+                      const QString& count) {
+    const QFont font =
+        kit::ui::systemFont(fontSize, kit::ui::FontWeight::semibold, kit::ui::FontDesign::rounded);
+    CardFace face;
+    face.outline = kit::ui::continuousRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius);
+    face.stroke = kit::ui::namedColor("StrokeLine");
+    // The text is built at the origin and then moved so the centre of its bounding box sits on the
+    // card's centre, whatever the font's baseline.
+    face.count.addText(0, 0, font, count);
+    const QRectF bounds = face.count.boundingRect();
+    face.count.translate(size.width() / 2 - bounds.center().x(),
+                         size.height() / 2 - bounds.center().y());
+    return face;
+}
+
+// Draws one card at full strength with its corner at `topLeft`.
+void drawCard(QPainter& painter, const QImage& image, const CardFace& face,
+              const QPointF& topLeft) {
+    painter.save();
+    painter.translate(topLeft);
+    painter.setClipPath(face.outline);
+    drawAspectFill(painter, image, face.outline.boundingRect());
+    painter.strokePath(face.outline, QPen(face.stroke, 2));
+    // The count is drawn with clipping off, over the image and border of every card.
+    painter.setClipping(false);
+    painter.strokePath(
+        face.count, QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(face.count, Qt::white);
+    painter.restore();
+}
+
+// Draws one card into the cleared layer, then the layer at `opacity`. QPainter applies its opacity
+// to each call, so a card drawn directly would show its photo through its border and count.
+void drawFadedCard(QPainter& painter, QImage& layer, const QImage& image, const CardFace& face,
+                   const QPointF& topLeft, double opacity) {
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        drawCard(layerPainter, image, face, topLeft);
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 }  // namespace
@@ -158,39 +216,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRectF frame = frameRect();
-    const QPainterPath outline =
-        kit::ui::continuousRoundedRect(QRectF(QPointF(0, 0), frame.size()), cornerRadius_);
-    const QColor stroke = kit::ui::namedColor("StrokeLine");
-    const QFont font =
-        kit::ui::systemFont(fontSize_, kit::ui::FontWeight::semibold, kit::ui::FontDesign::rounded);
-    const QString count = countText();
-    // The count as an outline, so its soft black shadow can be drawn under the white fill.
-    QPainterPath countPath;
-    // The text is built at the origin and then moved so the centre of its bounding box sits on the
-    // card's centre, whatever the font's baseline.
-    countPath.addText(0, 0, font, count);
-    const QRectF countBounds = countPath.boundingRect();
-    countPath.translate(frame.width() / 2 - countBounds.center().x(),
-                        frame.height() / 2 - countBounds.center().y());
+    const CardFace face = makeCardFace(frame.size(), cornerRadius_, fontSize_, countText());
+    // Made for the first faded card and used again for the others; opaque cards do not need it.
+    QImage layer;
 
     const std::vector<Card> drawn = cards();
     for (std::size_t index = 0; index < drawn.size(); ++index) {
         const Card& card = drawn[index];
         if (card.opacity <= 0) continue;
-        painter.save();
-        painter.setOpacity(card.opacity);
-        // Each card is drawn in its own coordinates, moved from the frame's corner by its offset;
-        // the outline always starts at the origin.
-        painter.translate(frame.topLeft() + card.offset);
-        painter.setClipPath(outline);
-        drawAspectFill(painter, drawnImages_[index], outline.boundingRect());
-        painter.strokePath(outline, QPen(stroke, 2));
-        // The count is drawn with clipping off, over the image and border of every card, at that
-        // card's opacity.
-        painter.setClipping(false);
-        painter.strokePath(
-            countPath, QPen(QColor(0, 0, 0, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(countPath, Qt::white);
-        painter.restore();
-    }
-}
+        const QPointF topLeft = frame.topLeft() + card.offset;
+        if (card.opacity >= 1) {
+            drawCard(painter, drawnImages_[index], face, topLeft);
+            continue;
+        }
+        if (layer.isNull()) {
+            // As large as the widget, because a long count may reach beyond its card, and in
+            // device pixels, so faded cards are as sharp as opaque ones.
+            const double ratio = devicePixelRatioF();
+            layer = QImage(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)),
+                           QImage::Format_ARGB32_Premultiplied);
+            layer.setDevicePixelRatio(ratio);
+        }
+        drawFadedCard(painter, layer, drawnImages_[index], face, topLeft, card.opacity);
+    }
+}
